The tests for `Text` and `Uuid` can pass while copying or comparing these values is broken. Two texts of the same length but with different characters are never compared, a copied text is judged only by `text_equals` itself, and the zeroed remainder is examined byte by byte only for an empty text. `uuid_equals` and a successful `uuid_set` have no check, and no id close to the all-zero one is tried with `uuid_is_none`. Please make the tests catch these faults. These types are copied by value everywhere, so a wrong comparison would confuse unrelated names or ids.

The weakness is in the test logic, not in the functions under test. `EqualityLooksOnlyAtTheUsedBytes` promises that equality depends on the used bytes, but its inputs do not prove that. It compares "abc" with "abc" plus a stray byte at index 10, then "abc" with "abcd", and finally a copy with its source. The equal pairs have equal lengths, and the only unequal pair has lengths 3 and 4. A `text_equals` that returned `a->length == b->length` would therefore satisfy all three expectations.

The copy check has a related problem. After `text_set(&copy, &c)` the only question asked is whether `text_equals(&copy, &c)` holds, so one function under test vouches for the other. If `text_set` copied the length and forgot the bytes, a comparison of lengths would still accept the result. I want at least one check of the copy that reads `length` and `buffer` directly.

The zeroed remainder is covered at the two extremes only. The 300-character input fills 255 bytes, which leaves just `buffer[255]` as the rest, and the empty text has no content in front of its zeros. The ordinary case is a short text followed by a long tail. For "abc" the tail is indices 3 to 255, so I walk it from `s.length` to the end of the buffer and print the index when a byte is not zero. I also check the length and the three characters, because a buffer that was merely all zero must not pass.

For equality I take "abc" and change one used byte at a time to 'z', a letter that "abc" does not contain. With a comparison of lengths alone, "abc" against "zbc" gives true, and the present checks never notice because they never ask. With the new loop the same comparison meets `EXPECT_FALSE` and fails. A single pair such as "abc" and "abd" would expose that fault too, but it would miss a loop that starts one byte late. Going through all three positions costs nothing and also catches a comparison that stops one byte early. I ask in both argument orders, since equality has to be symmetric.

For `text_set` I read the copy's length and its first `length` bytes and expect "abcd". Then I copy the shorter "abc" over the same destination. Here the copy must become equal to `a` and differ from `c`, which a stale length or stale used bytes would break. I do not state what happens to bytes beyond the new length. The header promises zero filling for `create_text_from_char_string`, not for `text_set`, so an expectation there would go further than the contract.

`Uuid` deserves the same treatment, because its functions are also plain copies and comparisons. The header says that `uuid_set` copies all 37 bytes and that `uuid_equals` compares the first 36. I fill the destination with 'x' first, so a missing terminator shows up in a `memcmp` over the whole array. After that I change each of the 36 characters in turn and expect inequality. The replacement is '0', or '1' where the id already has '0', so it always differs from the character it replaces. I leave byte 36 alone in this loop, because `uuid_equals` does not look at it.

`uuid_is_none` is asked about random ids, the empty string and the all-zero text. A random id almost certainly differs from zero near its start, so a check that reads only the first group would probably pass. An id that is zero except for a final '1' closes that hole: the header defines "none" as empty or all-zero, so the answer has to be false. One literal is enough here, since the far end is where a shortened comparison goes wrong.

I considered comparing whole structs with `memcmp` in the text tests, but the stray byte at index 10 exists precisely to show that two equal texts may differ in unused bytes. The existing expectations all stay as they are, and the additions need only `memcmp`, `memset` and `std::string`. Every new expectation follows from the header's description of these functions, so the tests should pass with the program as it stands.

@@ -32,6 +32,12 @@
     Text e = create_text_from_char_string("");
     EXPECT_EQ(e.length, 0u);
     for (char c : e.buffer) ASSERT_EQ(c, 0);
+
+    // The usual case between the two extremes: some characters, then a long zeroed tail.
+    Text s = create_text_from_char_string("abc");
+    EXPECT_EQ(s.length, 3u);
+    EXPECT_EQ(std::string(s.buffer), "abc");
+    for (size_t i = s.length; i < sizeof s.buffer; i++) ASSERT_EQ(s.buffer[i], 0) << "byte " << i;
 }
 
 TEST(Text, EqualityLooksOnlyAtTheUsedBytes)
@@ -44,9 +50,26 @@
     EXPECT_TRUE(text_equals(&a, &b));
     Text c = create_text_from_char_string("abcd");
     EXPECT_FALSE(text_equals(&a, &c));
+    // Same length, one used byte apart: comparing only the lengths, or missing the first or the
+    // last byte, would call these equal.
+    for (size_t i = 0; i < a.length; i++) {
+        SCOPED_TRACE(i);
+        Text d = a;
+        d.buffer[i] = 'z';
+        EXPECT_FALSE(text_equals(&a, &d));
+        EXPECT_FALSE(text_equals(&d, &a));
+    }
     Text copy;
     text_set(&copy, &c);
     EXPECT_TRUE(text_equals(&copy, &c));
+    // Read directly as well, so the copy is not judged by text_equals alone.
+    EXPECT_EQ(copy.length, 4u);
+    EXPECT_EQ(std::string(copy.buffer, copy.length), "abcd");
+    // A shorter text replaces a longer one completely.
+    text_set(&copy, &a);
+    EXPECT_EQ(std::string(copy.buffer, copy.length), "abc");
+    EXPECT_TRUE(text_equals(&copy, &a));
+    EXPECT_FALSE(text_equals(&copy, &c));
 }
 
 TEST(TextDeathTest, BrokenInvariantsStopWithTheirMessage)
@@ -157,6 +180,24 @@
     // result needs a larger one.
     EXPECT_EQ(strlen(l), 100002u);
     arena_free(&a);
+}
+
+TEST(Uuid, CopyAndEqualityCoverEveryCharacter)
+{
+    const Uuid id = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    Uuid copy;
+    // Filled beforehand, so a terminator that is not copied shows up.
+    memset(copy, 'x', sizeof copy);
+    uuid_set(copy, id);
+    EXPECT_EQ(memcmp(copy, id, sizeof copy), 0);
+    EXPECT_TRUE(uuid_equals(copy, id));
+    for (int k = 0; k < 36; k++) {
+        SCOPED_TRACE(k);
+        Uuid other;
+        uuid_set(other, id);
+        other[k] = id[k] == '0' ? '1' : '0';
+        EXPECT_FALSE(uuid_equals(other, id));
+    }
 }
 
 TEST(Uuid, NewIdentifiersAreVersionFourVariantOne)
@@ -180,6 +221,8 @@
     }
     EXPECT_TRUE(uuid_is_none(""));
     EXPECT_TRUE(uuid_is_none(UUID_NONE_TEXT));
+    // Only the last digit differs from "none", so a check that stops early would get this wrong.
+    EXPECT_FALSE(uuid_is_none("00000000-0000-0000-0000-000000000001"));
 }
 
 // Ids come from a per-thread pool of generator bytes: they must never repeat, across threads or
